The benchmark reports example_area_code_share as a bare number, so a value below 1 does not say which example numbers missed. A --show-examples N option should list the first N misses on stderr, with or without libphonenumber, so that they can be looked into.

The loop over the example rows counts each four-field row except the header and comment lines in all and adds to right when the formatted text contains the expected area code in brackets, with a blank on either side. The result of that test goes straight into the sum, so the row, the formatted text and the expected code are gone by the next iteration. The function returns only the quotient. A share below 1 therefore tells me that something missed, but finding it means formatting the rows again by hand. The existing --show N does not help, because it lists numbers whose digits disagree, which is a different comparison.

I keep the test as it is, store its result in same, and print the row when same is false and toShow still allows it. I prefer a separate option to a wider meaning for --show, because anyone passing --show today would otherwise get additional lines of another kind. The function reads the option itself through QCoreApplication::arguments(), so its signature and its call stay as they are. Nothing in the listing depends on libphonenumber, since the expected code comes from the row. The lines go to stderr, which keeps them out of the key: value results on stdout.

Take a row with region DE, typed number 0711 123456 and area code 711. If the formatter gives +49 (711) 123456, the text contains " (711) " and the row counts as right, now as before, and prints nothing. Suppose it gave +49 (71) 1123456 instead. At present all grows by one, right does not, and nothing is said. With --show-examples 5 the same counting happens, and stderr also gets "DE 0711 123456 -> ours +49 (71) 1123456, expected area code 711".

FormatTelNumber returns an unrecognised number unchanged, so such a miss normally shows the same text on both sides of the arrow, which is itself a useful hint. Without the option, or with a missing or non-numeric N, toShow is 0 and no row is listed. A check should pin down that the share is the same with and without the option, and that at most N rows appear, in file order.

@@ -11,7 +11,9 @@
 // ours_seconds, changed_share, errors_reported and, with libphonenumber,
 // libphonenumber_seconds and digits_agree_share (share of the numbers both
 // rewrote whose digits agree). With --show N it also lists the first N
-// numbers whose digits disagree.
+// numbers whose digits disagree. With --show-examples N it lists, with or
+// without libphonenumber, the first N example numbers that count against
+// example_area_code_share; that list goes to stderr as well.
 
 #include "NumberGenerator.h"
 
@@ -105,14 +107,22 @@
         db.cached<tel::TelTables>([](kw::refdb::Connection &c) { return tel::TelTables::read(c); });
     int all = 0;
     int right = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    const int showIndex = arguments.indexOf(QStringLiteral("--show-examples"));
+    int toShow = showIndex > 0 ? arguments.value(showIndex + 1).toInt() : 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
         if (f.size() != 4 || line.startsWith('#') || f[0] == "Region")
             continue;
         bool changed = false;
         const QString out = tel::TelNrStandard::FormatTelNumber(QString::fromUtf8(f[1]), changed, *cfg, *tables);
+        const bool same = out.contains(QStringLiteral(" (") + QString::fromUtf8(f[3]) + QStringLiteral(") "));
         ++all;
-        right += out.contains(QStringLiteral(" (") + QString::fromUtf8(f[3]) + QStringLiteral(") ")) ? 1 : 0;
+        right += same ? 1 : 0;
+        if (!same && toShow-- > 0) {
+            std::fprintf(stderr, "%s %s -> ours %s, expected area code %s\n", f[0].constData(),
+                         f[1].constData(), qPrintable(out), f[3].constData());
+        }
     }
     return all ? double(right) / all : 0;
 }
